The contact editor screenshots report success even when the fixture contact they open could not be saved, and the unsaved contact stays pending in the shared context. A failed save should make the run fail, leave no such contact behind, and produce no pictures claiming to show a stored contact.

`fixtureContact` calls `context.save()` and throws its result away, then returns the contact either way. `ManagedObjectContext::save` returns false when a required attribute has no value or the store refuses the write, and it then leaves every pending change in the context. So `shootContactEditors` gets a non-null handle to a contact that was never stored, and it still takes `contact-editor-edit.png` and `contact-editor-dark.png` from it. If `save` returns false and all four `shootSheet` calls return true, `shootContactEditors` returns true today. That matters because the picture tool turns the overall result of `shootAllScreens` into its exit code.

I make `fixtureContact` return null when the save fails, after calling `context.rollback()`. The rollback matters because other sections work in the same context: a contact left pending would be part of their next save, and if the contact itself is what the store refuses, it would make those saves fail too. `ContactDraft::save` documents the same pattern of rolling back and returning null. Returning the contact along with a separate flag would also report the failure, but after the rollback that handle reads as deleted, so there is nothing useful to hand over.

Null cannot simply be passed on, because `ContactEditView` treats a null contact as a request to create one. The two remaining shots would then show blank editors under the names of the edit and dark pictures. I therefore return false once the empty and filled shots are done, since neither of them needs the stored contact. That point comes before `Palette::dark()` is applied, so the early return leaves no dark palette for later sections.

With the same failing save, the new code takes two pictures and returns false. When the save succeeds, the four pictures, their order and the result are the same as now. A test should pin down the successful path with all four names; covering the failure needs a context whose save fails, such as one without a store, and would probably have to go through `shootAllScreens`, which builds its own controller. The false result does not say why the save failed, so the reason still has to be looked up separately.

@@ -36,7 +36,8 @@
 namespace {
 
 // Inserts one fully filled contact and saves it, so the edit and dark editor shots open an
-// existing record rather than a blank one.
+// existing record rather than a blank one. Null when the save fails; the contact is then no longer
+// in the context.
 std::shared_ptr<Contact> fixtureContact(const ScreenCamera& camera, ManagedObjectContext& context) {
     auto contact = context.insert<Contact>();
     contact->setFirstName(camera.text("Giulia"));
@@ -45,7 +46,11 @@
     contact->setPhoneNumber(camera.text("+39 011 555 0142"));
     contact->setNotes(camera.text("Preferisce essere contattata la mattina.\n"
                                   "Rinnovo auto e casa insieme."));
-    context.save();
+    if (!context.save()) {
+        // Later sections save the same context: a contact left pending would go into their saves.
+        context.rollback();
+        return nullptr;
+    }
     return contact;
 }
 
@@ -68,7 +73,8 @@
 
 // Takes four editor shots at width 560: empty, filled in but unsaved, the stored contact, and the
 // stored contact under the dark palette. The palette is set back to light at the end. Because &=
-// always evaluates its right side, a failed shot does not skip the later ones.
+// always evaluates its right side, a failed shot does not skip the later ones. When the contact
+// could not be stored, the two shots of it are not taken and the result is false.
 bool shootContactEditors(ScreenCamera& camera, ManagedObjectContext& context, LogChannel& log) {
     const std::shared_ptr<Contact> stored = fixtureContact(camera, context);
     const ContactEditView::Services services{.context = context, .log = log};
@@ -77,6 +83,10 @@
     auto* filled = new ContactEditView(services, nullptr);
     fillAsTyped(camera, *filled);
     ok &= shootSheet(camera, filled, "contact-editor-filled.png", 560);
+    if (!stored) {
+        // Given no contact, the editor opens blank, which is not what the next names promise.
+        return false;
+    }
     ok &= shootSheet(camera, new ContactEditView(services, stored), "contact-editor-edit.png", 560);
     QApplication::setPalette(Palette::dark());
     ok &= shootSheet(camera, new ContactEditView(services, stored), "contact-editor-dark.png", 560);
